The render buffer tests check that an index buffer of 65536 indices reports itself as 32-bit with 4-byte indices, but they never store anything in it. A value above 65535 could be cut to 16 bits, in the buffer or in a copy of it, and the tests would still pass. Please cover 32-bit index buffers with real contents: large values and the vertex range they give, copying and cloning, and drawing, including refusal of a draw whose index lies beyond 16 bits. The comment that identifies draws by line number should describe them instead.

The width test creates `large` with 65536 indices and asserts only `Is32Bit()` and an index size of 4. Those two assertions describe what the buffer reports about itself. They say nothing about whether `SetIndices`, `GetIndex` or the vertex range computation use the full four bytes. An implementation that sets the flag correctly but still narrows every value to 16 bits would pass both of them, so the only reason to have a 32-bit buffer is left unchecked.

The value 70000 shows the gap well, because the test already explains what happens to it in a 16-bit buffer: 70000 - 65536 = 4464 is stored. In `large` the same value must come back as 70000. I store {70000, 1, 2} at the front of the buffer and read index 0. At present nothing is written to `large` at all, so no assertion can tell 70000 from 4464 there.

The range needs two checks, because the index count matters. The data starts zeroed, so with all 65536 indices in use the minimum is 0 and the span is 70000 - 0 + 1 = 70001. After `SetIndexCount(3)` only 70000, 1 and 2 count, which gives a minimum of 1 and a span of 70000. Checking both values also shows that the range is recomputed after the count changes, and truncated values would give clearly smaller spans of 4465 and 4464.

Copies have their own trap. The constructor for a new buffer picks the width from the count, and by this point `large` uses only 3 indices. A copy that chose its width again from that count would become 16-bit and lose data. The header says that a copy takes every field of the source except the dynamic flag, so the copy must stay 32-bit with 4-byte indices, a count of 3 and a span of 70000. I check that on the copy, and I check the clone through its stored value and its bytes.

For the bytes I set the start index to 1 before copying. `GetIndexData` advances by the start index times the index size, so eight bytes from there must be the 32-bit values 1 and 2. If the offset were computed with 2-byte indices, the comparison would begin in the middle of 70000 and fail. Comparing against a literal array is stronger here than comparing the clone with its source, since a fault in the offset would affect both buffers equally.

For drawing I prefer 65536 to 70000 as the bad index. With 4 vertices, 70000 is refused even if it is cut to 4464, so that draw would prove little. The low 16 bits of 65536 are 0, which is a valid vertex. A range check working on truncated values would therefore let the draw through, while a correct one sees a span of 65537 and refuses it. Before that I draw the plain quad from the same 32-bit buffer, so that a renderer refusing every 32-bit buffer is caught too. The slots after the quad are 0, so they do not push the range past the 4 vertices.

These two draws change the totals at the end of the draw test. The accepted one raises the `DrawIndexedPrimitiveUP` count from 2 to 3, and the refused one raises the error count from 4 to 5. This relies on the software device accepting 32-bit indices without an error, which it probably does, because its interface declares `D3DFMT_INDEX32` and takes the index format as an argument. The comment there also names the accepted draws as 159 and 161, which are line numbers that go stale whenever the file grows, so I describe those draws by what they are.

I considered a separate test for 32-bit buffers. It would need to repeat the creation of `large` and the vertex setup, and the contrast between the two widths is easier to read when the cases sit side by side. Extending the existing tests also keeps each total in one place. The existing 16-bit cases keep their inputs and expected values, and only the two totals grow, by exactly the draws that I add.

@@ -31,6 +31,16 @@
     EXPECT_EQ(small->GetIndexSize(), 2u);
     EXPECT_TRUE(large->Is32Bit());
     EXPECT_EQ(large->GetIndexSize(), 4u);
+    // A 32-bit buffer keeps values above 65535 whole. The unwritten slots are 0, so with all 65536
+    // indices in use the range runs from 0 to 70000. With only the first 3 it runs from 1 to 70000.
+    const u32 wholeValues[3] = {70000, 1, 2};
+    large->SetIndices(0, 3, wholeValues);
+    EXPECT_EQ(large->GetIndex(0), 70000u);
+    EXPECT_EQ(large->GetMinIndex(), 0u);
+    EXPECT_EQ(large->GetVertexSpan(), 70001u);
+    large->SetIndexCount(3);
+    EXPECT_EQ(large->GetMinIndex(), 1u);
+    EXPECT_EQ(large->GetVertexSpan(), 70000u);
 
     std::unique_ptr<IndexBuffer> b(rs->CreateIndexBuffer(0, 3));
     // This buffer holds 3 indices, so it is 16-bit and 70000 cannot fit: 70000 - 65536 = 4464 is
@@ -66,6 +76,19 @@
     // Four bytes are the first two 16-bit indices.
     EXPECT_EQ(std::memcmp(clone->GetIndexData(), b->GetIndexData(), 4), 0);
     EXPECT_EQ(copy->GetVertexSpan(), 5u);
+
+    // Copies of the 32-bit buffer stay 32-bit, although only 3 of its indices are in use.
+    large->SetStartIndex(1);
+    std::unique_ptr<IndexBuffer> largeCopy(rs->CreateIndexBufferCopy(0, large.get()));
+    std::unique_ptr<IndexBuffer> largeClone(rs->CloneIndexBuffer(large.get()));
+    EXPECT_TRUE(largeCopy->Is32Bit());
+    EXPECT_EQ(largeCopy->GetIndexSize(), 4u);
+    EXPECT_EQ(largeCopy->GetIndexCount(), 3u);
+    EXPECT_EQ(largeCopy->GetVertexSpan(), 70000u);
+    EXPECT_EQ(largeClone->GetIndex(0), 70000u);
+    // Eight bytes from start index 1 are the 32-bit indices 1 and 2.
+    const u32 fromStart[2] = {1, 2};
+    EXPECT_EQ(std::memcmp(largeClone->GetIndexData(), fromStart, 8), 0);
 }
 
 TEST_F(RenderFixture, VertexColoursPackRoundAndConvertBetweenLayouts)
@@ -134,6 +157,9 @@
     std::unique_ptr<IndexBuffer> indices(rs->CreateIndexBuffer(0, 6));
     const u32 quad[6] = {0, 1, 2, 0, 2, 3};
     indices->SetIndices(0, 6, quad);
+    // 65536 indices make this buffer 32-bit. The slots after the quad stay 0, a valid vertex.
+    std::unique_ptr<IndexBuffer> wideIndices(rs->CreateIndexBuffer(0, 65536));
+    wideIndices->SetIndices(0, 6, quad);
     const u32 tooMany[4] = {1, 1, 1, 1};
     // The writes are clipped to the buffer's 6 slots, so only indices 4 and 5 become 1.
     indices->SetIndices(4, 4, tooMany); // only two fit
@@ -156,12 +182,18 @@
     indices->SetIndices(0, 1, beyond); // vertex 4 of 4
     rs->DrawIndexedPrimitive(PrimitiveTriangleList, indices.get(), vertices.get(), 2);
     rs->DrawIndexedPrimitive(PrimitiveTriangleList, indices.get(), vertices.get(), 0); // nothing, silently
+    rs->DrawIndexedPrimitive(PrimitiveTriangleList, wideIndices.get(), vertices.get(), 2); // fits
+    const u32 beyond16Bits[1] = {65536};
+    // The low 16 bits of 65536 are 0, a valid vertex, so the draw is refused only when the whole
+    // 32-bit value is checked.
+    wideIndices->SetIndices(0, 1, beyond16Bits); // vertex 65536 of 4
+    rs->DrawIndexedPrimitive(PrimitiveTriangleList, wideIndices.get(), vertices.get(), 2);
     rs->EndScene();
-    // Only the draws at 159 and 161 reach the device. The four refused draws each log an error.
-    // The zero-triangle draw logs nothing. None of the refusals takes the device out of its ready
-    // state.
-    EXPECT_EQ(CallsSince(mark, D3D8Test::Call::DrawIndexedPrimitiveUP).size(), 2u);
-    EXPECT_EQ(Errors().size(), 4u);
+    // Only the three draws marked as fitting reach the device: the list and the strip of the 16-bit
+    // buffer and the list of the 32-bit one. The five refused draws each log an error. The
+    // zero-triangle draw logs nothing. None of the refusals takes the device out of its ready state.
+    EXPECT_EQ(CallsSince(mark, D3D8Test::Call::DrawIndexedPrimitiveUP).size(), 3u);
+    EXPECT_EQ(Errors().size(), 5u);
     EXPECT_TRUE(rs->IsDeviceReady());
 }
 
